TranslateCompareFunc and TranslateStencilOp each carry their own copy of the same code: convert the enum to an index, check it against the table, throw if it is out of range, then read the entry. Please state that range rule once, so the two cannot drift apart. Results and exceptions, including the two error texts, must stay exactly as they are.

TranslateCompareFunc and TranslateStencilOp both hold a static table of Direct3D constants and end with the same steps. They cast the enum to std::size_t, compare the index with std::size(table), throw std::runtime_error when it is too large, and otherwise return table[index]. Only the table and the message differ. The remark on why an unsigned comparison is enough, namely that the enum is one unsigned byte, stands only in the comparison translator, although the stencil translator relies on the same fact. Someone who changes the check in one function has to remember the other.

I want one small function template in an unnamed namespace that owns the cast, the check and the read. Taking the table by reference to an array lets the compiler deduce both the entry type and the number of entries, so the bound always comes from the table that was passed in and no caller has to state it. The tables stay inside their own functions, beside the comments that explain their order, because that order is specific to each enum. I pass the complete message as an argument instead of building it from the enum's name. That keeps the two texts searchable and makes it obvious that they do not change.

Turning both tables into switch statements would also remove the index check, but it would repeat a case and a return for each of the eight values in each function, which is more text for the same mapping. I also leave TranslateClampMode alone. It treats an unknown mode as wrap and does not throw, so forcing it through the same lookup would either change its result or need an extra fallback parameter that the other two have no use for.

Two stencil values show that behaviour is preserved. StencilOp::Increment has the value 3, and today index 3 is below the table's 8 entries, so the function returns D3D11_STENCIL_OP_INCR_SAT. With the shared lookup, Count is deduced as 8, the same comparison passes and the same entry comes back. For StencilOp(8), the comparison 8 >= 8 is true today and the function throws "Invalid StencilOp value". The shared lookup makes the same comparison and throws the same type with the same text. CompareFunc(8) behaves alike with "Invalid CompareFunc value".

Both signatures stay as they are, so the state descriptor code that calls these translators needs no change. The unnamed namespace keeps the template local to this source file. Tests should pin the full mapping of values 0 to 7 for both enums, and the throw at 8, which is the first value past the end. The existing render-state tests already compare the mapped values and exercise 8 for both translators. Checking the message texts and the top value 255 as well would be a reasonable addition, but this refactoring does not depend on it.

@@ -33,6 +33,21 @@
 
 namespace Graphics
 {
+    namespace
+    {
+        // Returns the table entry whose index equals the enum's numeric value. The enums passed
+        // here are one unsigned byte, so the index is never negative. Values past the last entry
+        // throw std::runtime_error with the given message.
+        template <typename E, typename Entry, std::size_t Count>
+        Entry TranslateByTable(const Entry (&table)[Count], E value, const char* errorMessage)
+        {
+            const auto index = std::size_t(value);
+            if (index >= Count)
+                throw std::runtime_error(errorMessage);
+            return table[index];
+        }
+    } // namespace
+
     D3D11_COMPARISON_FUNC TranslateCompareFunc(CompareFunc func)
     {
         // Each index equals a CompareFunc value, from Never (0) to Always (7). For example,
@@ -41,11 +56,8 @@
                                                           D3D11_COMPARISON_LESS_EQUAL,    D3D11_COMPARISON_GREATER,
                                                           D3D11_COMPARISON_GREATER_EQUAL, D3D11_COMPARISON_EQUAL,
                                                           D3D11_COMPARISON_NOT_EQUAL,     D3D11_COMPARISON_ALWAYS};
-        const auto index = std::size_t(func);
-        // The enum is one unsigned byte, so the index is never negative. Values 8 to 255 throw.
-        if (index >= std::size(table))
-            throw std::runtime_error("Invalid CompareFunc value");
-        return table[index];
+        // Values 8 to 255 throw.
+        return TranslateByTable(table, func, "Invalid CompareFunc value");
     }
 
     D3D11_STENCIL_OP TranslateStencilOp(StencilOp op)
@@ -55,10 +67,8 @@
         static constexpr D3D11_STENCIL_OP table[] = {
             D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_ZERO,     D3D11_STENCIL_OP_REPLACE, D3D11_STENCIL_OP_INCR_SAT,
             D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_DECR_SAT, D3D11_STENCIL_OP_DECR,    D3D11_STENCIL_OP_INVERT};
-        const auto index = std::size_t(op);
-        if (index >= std::size(table))
-            throw std::runtime_error("Invalid StencilOp value");
-        return table[index];
+        // Values 8 to 255 throw.
+        return TranslateByTable(table, op, "Invalid StencilOp value");
     }
 
     D3D11_TEXTURE_ADDRESS_MODE TranslateClampMode(TextureClampMode mode)
